The tests for the helper frames never exercise Configure, the message that gives a helper its port and the library's configuration file. A mistake in writing or reading it would go unnoticed until a helper used the wrong settings. Please check that Configure reads back as written, including with no configuration file, and that it is refused when cut short, followed by extra bytes or carrying another message type.

MessagesReadBackAsWritten ends with a Done frame: it encodes {4, 13}, decodes the payload and compares the error. MalformedPayloadsAreRefused ends with a Done whose error is -5, which must be refused. Neither test does the same for Configure, although the protocol header declares EncodeConfigure and DecodeConfigure next to the others. The program sends Configure once, before any request, so a field lost there would affect everything the helper does afterwards. The gap is in the tests; I have no sign that the code itself is wrong.

The two existing tests already state the properties I need, so I extend them rather than add a separate test. The reading-back half uses two settings. The first has port 1445 and a path with a space and accented letters. The second has port 65535, the highest a uint16_t holds, and an empty configFile, which the header defines as the library's default. I avoid port 445 because a fresh Configure already holds it, so a decoder that never stored the port would still pass. Port 1445 is 0x05A5, whose two bytes differ, so swapping them would give 42245 and fail the comparison.

For refusals, the header says that a decoder is false for the wrong type, a field out of bounds or bytes left over. I start from one good payload, for port 1445 and "/etc/smb.conf", and assert that it decodes, so that each later refusal comes from the damage and not from the starting values. Then I try every shorter prefix, from the empty payload up to one byte missing. This needs no knowledge of where one field ends and the next begins, and it includes cuts that fall exactly between fields, which a single cut near the end would miss.

The other two cases are the good payload with "x" appended and the good payload with its first byte changed to MessageType::Done. Changing only that byte is stricter than passing an encoded Done, because the remaining fields are still a valid Configure and only the type check can refuse it. I leave out a port above 65535: the port member is a uint16_t, so EncodeConfigure cannot be given one, and forging it would tie the test to the byte layout of the field.

Today, if DecodeConfigure returned true for the good payload plus "x", both tests would still pass; with the new checks, the case named "bytes left over" fails. Likewise, a configFile that came back empty instead of "/srv/Réglages été/smb.conf" would now fail the comparison. The prefix loop traces the length and the other cases trace their description, so a failure says which input was accepted. The Done checks stay as they are, and the program itself needs no change.

@@ -63,6 +63,18 @@
     Done done;
     ASSERT_TRUE(DecodeDone(PayloadOf(EncodeDone({4, 13})), done));
     EXPECT_EQ(done.error, 13);
+
+    const Configure settings[] = {
+        {1445, "/srv/Réglages été/smb.conf"},
+        {65535, ""}, // the library's default file
+    };
+    for (const Configure& configure : settings) {
+        SCOPED_TRACE(configure.port);
+        Configure configured;
+        ASSERT_TRUE(DecodeConfigure(PayloadOf(EncodeConfigure(configure)), configured));
+        EXPECT_EQ(configured.port, configure.port);
+        EXPECT_EQ(configured.configFile, configure.configFile);
+    }
 }
 
 TEST(HelperProtocol, MalformedPayloadsAreRefused) {
@@ -107,6 +119,24 @@
     EXPECT_FALSE(DecodeRequest(badKind, request));
     Done done;
     EXPECT_FALSE(DecodeDone(PayloadOf(EncodeDone({1, -5})), done));
+
+    const std::string configure = PayloadOf(EncodeConfigure({1445, "/etc/smb.conf"}));
+    Configure configured;
+    ASSERT_TRUE(DecodeConfigure(configure, configured));
+    for (size_t length = 0; length < configure.size(); ++length) {
+        SCOPED_TRACE(length); // cut short after this many bytes
+        EXPECT_FALSE(DecodeConfigure(configure.substr(0, length), configured));
+    }
+    std::string retyped = configure;
+    retyped[0] = static_cast<char>(MessageType::Done);
+    const std::pair<const char*, std::string> badConfigures[] = {
+        {"bytes left over", configure + "x"},
+        {"another message type", retyped},
+    };
+    for (const auto& [what, payload] : badConfigures) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(DecodeConfigure(payload, configured));
+    }
 }
 
 TEST(HelperProtocol, ChangesOfAWatchReadBackAndUnusablePathsAreRefused) {
